When the makeup screen's row test finds the wrong number of children, it reports only two counts, and nobody can tell which node is extra or missing. When art is missing, it reports just the first asset. The failure output should show what stands on the screen compared with the expected rows, and should name every missing asset. What passes today must still pass.

The row test compares the sorted children with the layout table by index, and it begins with an ASSERT on `children.size()` against `rows.size() + 2`. That has to be an ASSERT, because the checks after it index the children. The consequence is that a wrong count ends the test before any row is compared, so the output is two numbers. The test holds the full list of children at that moment and says nothing about it. At the end of the test, the missing-asset check streams `rig_->missingAssets().front()`, so it reports one line however many there are.

For the count, I want a message that puts each child next to the row expected at the same index. A plain list of child names would still leave the reader to compare it with the table by hand. A small helper, `childrenAgainstRows`, can build the text from `typeName()` and `getName()`. The type matters because the background sparkle has an empty name, and an empty pair of quotes alone would look like a mistake in the output. Relaxing the ASSERT to an EXPECT so that the loop can report is no alternative, since a short list would then be indexed past its end. The helper is called inside the streamed message, so it runs only when the count is wrong.

Take a table of 20 rows and a screen that has gained a sprite called "glow" at index 3, where the table has "nextArrow". Today the failure gives 23 against 22 and stops. With the listing, indices 0 to 2 carry no mark, and index 3 reads `sprite "glow"  <-- the table has "nextArrow"`. Later rows are marked as well because they have shifted, so the first mark is the one to read. If a row is missing instead, the first mark falls on the index where it should have been.

The two lists can differ in length in either direction, so the helper runs to the end of the longer one and checks both bounds before reading. An index beyond the children says "no child". An index beyond the rows says "past the table" and carries no mark, because the page container and the settings panel belong there. An extra child that sorts after the last row therefore shows up as a third line past the table, and the comment on the helper should say so.

For the assets, I prefer one `ADD_FAILURE()` per line from `missingAssets()` over printing the vector in a single message, because GoogleTest shortens long containers when it prints them. The condition is the same: an empty list produces no failure, and any entry fails the test. With two missing pictures, today's output names the first one, while the loop names both. The comment explaining why `front()` is safe on an empty list loses its subject and has to go. No new test is needed, because the counts and conditions being checked do not change.

@@ -68,6 +68,30 @@
 const Vec2 kButtonPoints[11] = {{230, 55},  {540, 73},  {270, 65},  {548, 90}, {249, 120}, {509, 110},
                                 {235, 100}, {497, 102}, {202, 105}, {505, 88}, {400, 60}};
 
+// Lists the sorted children against the rows of the table, one line per index, for the message of a
+// failed count. The first marked line is where the two part; an extra child that sorts after the
+// last row has no mark and shows as a third line past the table.
+std::string childrenAgainstRows(const std::vector<engine::Node*>& children) {
+    const std::vector<Row>& rows = layoutRows();
+    std::string text;
+    // Runs to the end of the longer list, so an index may lie past the end of the other one.
+    for (std::size_t i = 0; i < children.size() || i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (i < children.size()) {
+            // The type tells the unnamed sparkle from a node whose name was forgotten.
+            text += std::string(children[i]->typeName()) + " \"" + children[i]->getName() + "\"";
+        } else {
+            text += "no child";
+        }
+        if (i >= rows.size()) {
+            text += ", past the table"; // the page container and the settings panel belong here
+        } else if (i >= children.size() || children[i]->getName() != rows[i].name) {
+            text += "  <-- the table has \"" + std::string(rows[i].name) + "\"";
+        }
+    }
+    return text;
+}
+
 // Walks the sorted children and the table side by side. On this screen size the expected points
 // are the table's own numbers and every scale is 1, whichever scale rule a row names.
 TEST_F(MakeupTest, RowsAreAddedInOrderWithTheirPicturesPointsScalesAndZOrders) {
@@ -76,7 +100,7 @@
     const std::vector<Row>& rows = layoutRows();
     // The two extra children are the page container and the settings panel. This has to be an
     // ASSERT because the loop and the checks after it index children up to rows.size() + 1.
-    ASSERT_EQ(children.size(), rows.size() + 2);
+    ASSERT_EQ(children.size(), rows.size() + 2) << "the children:" << childrenAgainstRows(children);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         engine::Node* child = children[i];
@@ -116,9 +140,11 @@
     EXPECT_EQ(screen().prevArrow->getOpacity(), 150);
     EXPECT_FALSE(screen().eventParticle->isActive());
     driver().advance(makeuptest::kTrayArrived);
-    // front() is only evaluated when the expectation fails, because the streamed message is built
-    // on failure alone. An empty list therefore never reaches it.
-    EXPECT_TRUE(rig_->missingAssets().empty()) << rig_->missingAssets().front();
+    // Nothing may be missing. Each asset that is gets a failure of its own, so that one run names
+    // them all.
+    for (const std::string& missing : rig_->missingAssets()) {
+        ADD_FAILURE() << missing;
+    }
 }
 
 TEST_F(MakeupTest, TheSettingsPanelIsAddedAtZ100AtItsHostPoint) {
